Saving and reading should not fail because a signal arrives. Today only the read and write loops carry on after an interruption. If a signal interrupts opening the file, syncing it or closing it, a save is reported as failed and its finished temporary file is thrown away; an interrupted open makes a read return nothing. Permissions copied from the old file can be lost the same way. A read that runs out of memory also leaves its file open. Please make these steps survive interruptions and always release the file. Real errors must still fail a save and leave the old file whole.

The read loop in Read and the write loop in WriteAll both test for EINTR and continue, so the file already takes the view that a signal is no reason to give up. The calls around those loops do not follow it. Read returns std::nullopt on any failed open, WriteAtomic returns Failure(errno) on any failed open, and a sync or close that sets EINTR puts that value into error like a real fault.

On a local disk these calls are rarely interrupted. On a network or user-space file system, open and fsync can wait long enough for a handled signal to arrive, and fsync may report EINTR. A user with a slow home folder could then see a failed save although nothing is wrong with the disk or the data.

Take a save over an existing file whose syncHook returns -1 with errno set to EINTR on its first call and then behaves like ::fsync. In the present code WriteAll gives 0, the sync sets error to EINTR, which is 4 on Linux, the rename is skipped, the temporary file is unlinked, and the caller gets Failure(4). The hook has run once. With the new code the same first call is repeated, the second returns 0, the file is closed and renamed, and the folder is synced. The hook has run three times and the result is a plain WriteResult{}.

The second weakness is ownership. Read holds a bare int and calls ::close(fd) by hand on each of its exits. There is one exit it does not cover: bytes.append can throw std::bad_alloc. For a file of 100000 bytes the buffer of 1 << 15 bytes is filled three times and then gets 1696 bytes, so append runs four times, and a throw from any of them leaves the descriptor open for the life of the process. With an owning object, unwinding closes it.

I could add an EINTR loop at each call site and a try block in Read, but that would copy the same three lines around five or six calls, and the next call would be forgotten just as these were. One small template, Uninterrupted, states the rule once: run the call again while it returns -1 with errno equal to EINTR, and hand back any other result untouched. WriteAll and Read can use it too, which removes their own copies of the test.

Only EINTR may be repeated. That matters most for fsync, because Linux can report a writeback error such as EIO once and then succeed on the next call, although the data never reached the disk. Retrying on any failure would turn a lost save into a reported success. EINTR says only that the wait was cut short, so waiting again is the right response.

close is the exception and must not go through Uninterrupted. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Descriptor::Close therefore gives up its number with std::exchange before the call, calls close once, and treats EINTR as success. This is safe for a save because the sync has already succeeded by then. Any other close error still comes back as an errno value and fails the save, as it does today.

In WriteAtomic the chain of error == 0 tests exists so that control always reaches the close and the unlink. Once a TempFile owns both duties, Fill can return at the first error, and the destructor removes the file unless RenameOver has succeeded. The destructor closes before it unlinks, which is today's order. I want to keep that, because a network file system may leave a placeholder behind when an open file is removed.

A failed open needs care. Today WriteAtomic returns at once in that case and unlinks nothing, since whatever stands at the temporary path is not its own. TempFile sets pending_ only when the open succeeded, so this holds. CatalogueOnDiskTest creates a folder at the path from TempPathFor, presumably to make a save fail there, and that save must still fail with the error from open. For the same reason the path is built into temp beforehand and TempFile copies it from a reference: no temporary object is destroyed between the open and the reading of errno.

The permissions step is easy to overlook because the result of fchmod is ignored. An interrupted fchmod would silently leave the new file with default permissions. I route it through Uninterrupted as well, but I keep ignoring other failures, since a file system without permission bits should not block a save.

I leave rename alone. Its failure is ambiguous on a remote file system: the rename may already have taken effect, and a second attempt would then report that the temporary file is missing. SyncFolder stays best effort. It retries an interrupted open or sync, but a folder that cannot be synced is still no failure of the save, as its comment says.

There is one consequence of retrying open. If Read is given a named pipe without a writer, the open waits, and a handled signal that interrupts it no longer ends that wait. Today that signal would make Read return std::nullopt. I accept this, because it follows directly from carrying on after signals, and handlers installed with SA_RESTART probably behave this way already.

The other results stay as they are. Read still refuses anything that is not a regular file, O_CLOEXEC still applies to every descriptor because the Descriptor constructor adds it, and the temporary file is still opened with O_NOFOLLOW and mode 0666. A hook that never fails is called exactly as often as before: once for the file and once for the folder. Tests that record those calls should therefore see no difference.

A test should use syncHook to fail once with EINTR and then check that the save succeeds, that the new bytes can be read back and that no temporary file remains. A companion test should fail with EIO and check that the hook ran only once, that the old bytes are intact and that the temporary file is gone. Interrupted opens and closes are hard to provoke without a special file system, so I rely on the shared helper and on the single close path for those.

@@ -1,5 +1,6 @@
 // The file-system interface on a POSIX machine (Linux): std::filesystem for
-// listing and folders, POSIX calls where errno and fsync matter.
+// listing and folders, POSIX calls where errno and fsync matter. A signal that
+// interrupts a read or a save does not fail it: see Uninterrupted and Descriptor.
 #include "platform/StdFileSystem.h"
 
 #include <fcntl.h>
@@ -37,28 +38,104 @@
     return WriteResult{false, ReasonFromErrno(error)};
 }
 
+/// Runs a POSIX call that returns -1 and sets errno on failure, again for as long as a signal
+/// interrupts it. Any other failure is returned at once: a repeated fsync could hide it.
+/// Not for close(), see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+/// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    /// Not IsOpen() on failure, with the reason in errno.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    /// Closes now; errno on failure. Linux frees the descriptor even when a signal interrupts
+    /// close(): that is no failure, and a second close() could hit a file opened since.
+    int Close() {
+        if (fd_ < 0) return 0;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
+
 /// Writes all bytes, retrying after interruptions; errno on failure.
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
+/// The temporary file of one save: removed again unless it was renamed over the target.
+class TempFile {
+  public:
+    /// Not IsOpen() on failure, with the reason in errno; what is at the path then stays.
+    explicit TempFile(const fs::path& path)
+        : path_(path),
+          file_(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666),
+          pending_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        file_.Close();  // first, as a network disk may keep an open file under another name
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    /// Sets the permissions; a disk that has none is no failure of the save.
+    void SetMode(mode_t mode) {
+        Uninterrupted([&] { return ::fchmod(file_.Get(), mode); });
+    }
+
+    /// Writes the bytes, makes them durable and closes the file; errno on failure.
+    int Fill(const std::string& bytes, int (*sync)(int)) {
+        const int error = WriteAll(file_.Get(), bytes);
+        if (error != 0) return error;
+        if (Uninterrupted([&] { return sync(file_.Get()); }) != 0) return errno;
+        return file_.Close();
+    }
+
+    /// Puts the file in the target's place; errno on failure.
+    int RenameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+  private:
+    fs::path path_;
+    Descriptor file_;
+    bool pending_;  // the file is there and has not replaced the target
+};
+
 /// Makes a finished rename durable; a folder that cannot be synced is no failure of the save.
 void SyncFolder(const fs::path& folder, int (*sync)(int)) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    sync(fd);
-    ::close(fd);
+    const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened.IsOpen()) return;
+    Uninterrupted([&] { return sync(opened.Get()); });
 }
 
 }  // namespace
@@ -231,26 +308,19 @@
 
 std::optional<std::string> StdFileSystem::Read(const std::u16string& path) const {
     const fs::path p = PathFromText(path);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(p.c_str(), O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes;
     char buffer[1 << 15];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -280,20 +350,13 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) return Failure(errno);
 
     const fs::path temp = TempPathFor(target);
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return Failure(errno);
-    int error = 0;
-    if (exists) ::fchmod(fd, st.st_mode & 07777);  // keep the old file's permissions
-    error = WriteAll(fd, bytes);
+    TempFile file(temp);
+    if (!file.IsOpen()) return Failure(errno);
+    if (exists) file.SetMode(st.st_mode & 07777);  // keep the old file's permissions
     const auto sync = syncHook ? syncHook : ::fsync;
-    if (error == 0 && sync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return Failure(error);
-    }
+    int error = file.Fill(bytes, sync);
+    if (error == 0) error = file.RenameOver(target);
+    if (error != 0) return Failure(error);
     SyncFolder(target.parent_path(), sync);
     return WriteResult{};
 }
